The tests of the archive rebuild window leave several of its promises unchecked. Cover these:

- When its clock moves in steps shorter than the 100 ms and 30 ms intervals, the bar and the events still keep to those intervals, and neither stalls.
- The window stays off the screen when the rebuild ends within the wait set for progress windows, and comes on when it lasts longer.
- Esc and the close box do not take the window away while the statistics files are being rewritten, and the rebuild still completes.

A regression in any of these would annoy users or interrupt a rewrite. The results must not depend on machine speed.

The rebuild window promises three things that matter to whoever is waiting: it draws and pumps at a steady pace, it does not flash up for short work, and it cannot be dismissed while it rewrites the statistics files. The helpers in this file are close to being able to check all three, but each lacks a small piece. I want to add those pieces and the cases that use them, without touching the program.

The pace comes first. The check just above the place where the new cases go compares the events let through with `durata / 30 + 2`, where `durata` is real time from a `QElapsedTimer`. That is a sound upper bound, but how many reports fall inside one interval depends on the machine. `OrologioAPassi` makes this controllable, because every call to `adesso()` moves `m_ora` on by `m_passo`. What it cannot do is say how much time it has handed out, so a test cannot derive a bound from it.

I therefore give the clock a `trascorso()` that returns `m_ora` minus its starting value. The starting value of 1000 ms becomes the constant `Partenza`, so that the initialiser and the subtraction cannot drift apart. What `adesso()` returns does not change: with a 10 ms step the first reading is still 1010 ms, and `trascorso()` then gives 10 ms. Calling it does not move the clock.

The upper bound follows from what `CadenzaAggiornamento` promises: the first time is due, and then each time the interval has passed since the last one. Over a stretch of time that makes at most the whole intervals it contains, plus one. For 2000 ms on the clock, `alPiu` gives 21 for the 100 ms interval and 67 for the 30 ms one. I keep the small allowance for the window coming on the screen: two more paints and one more pass of events.

An upper bound alone would also pass for a bar that never moves, so I want a lower one as well. The rebuild makes `Resoconti` reports, which is 20000 / 100 + 3 = 203. Each report should read the clock at least once for the bar and once for the events, so an interval is filled after at most its length divided by the step, rounded up, in reports. `almeno` divides 203 by that count and takes two off for the reports around the window's appearance.

With a 10 ms step the bar needs at most 10 reports per move, so `almeno` gives 203 / 10 - 2 = 18 moves. The events need at most 3 reports, which gives 67 - 2 = 65 passes. With a 40 ms step the bar needs at most 3 reports, so at least 65 moves, while one step already exceeds 30 ms and the events must get through at least 201 times. These two steps are useful because 10 ms is shorter than both intervals and 40 ms lies between them.

I write 100 ms and 30 ms as literals in the test rather than taking `IntervalloDisegno` and `IntervalloPompa` from `CadenzaAggiornamento`. If the tests borrowed those constants, someone could change the program's pace and the expectations would silently follow. A literal makes such a change a deliberate decision in two places, which matches the 30 already used in the machine-clock check.

Next is the window's appearance. `ContaDisegni` counts only `QEvent::Paint`, and a paint count of zero is weak evidence on its own, since a window may be shown and not yet painted. The same event filter can count `QEvent::Show`, which a child widget receives when its window is shown. I add `comparse` there and carry it through `Conteggi` as its last member, so that the existing members keep their order and meaning.

The fixture's `AvanzamentoSubito` sets the wait before showing to zero, which is right for the other cases and wrong for this one. The new case sets its own wait through `FinestraAvanzamento::setAttesaPrimaDiMostrarsi`. Restoring it needs no extra code, because the destructor of `AvanzamentoSubito` puts back the value it found before the test, whatever was set in between.

Three combinations are enough. A clock that stands still with a 500 ms wait must give no appearance and no paint. A clock that moves 1000 ms per reading with the same wait must make the window appear. The same fast clock with a wait of 1000 hours must again show nothing, which proves that the wait itself decides and not merely the fact that time passes. I choose such a large value because the window may judge the wait from an estimate of the whole work, and an early estimate can be far above the time actually spent.

The last promise is that the window cannot be dismissed. `frmArchivioCrea` overrides `reject()` with an empty body, and `QDialog` routes both Esc and a close event through `reject()`. If that override disappeared, a user could hide the window in the middle of the rewrite. To test it I have to act while `RunMe()` is running, and today `ricostruisci` offers no moment for that. An optional callback, run each time the bar emits `valueChanged`, provides one, and calls that pass only the window behave as before because the callback defaults to empty.

A timer would be the alternative, but then the attempts would depend on when events are pumped and on real time. With a 1000 ms step the bar moves on nearly every report, so the callback fires at known points in the work. Inside it I send a `QKeyEvent` for Esc and a `QCloseEvent` straight to the dialog. I check both that the window is still visible and that the close event was not accepted, because an accepted close event sent this way does not hide a window by itself.

The callback counts attempts only while the window is visible, and the test requires at least one attempt, so it cannot pass by never trying. It then requires every attempt to be refused, at least 201 bar moves, and a last value equal to the maximum. `ricostruisci` itself already expects `RunMe()` to return true, and probably checks the files afterwards as well, so an interrupted rebuild would fail there too.

The cost is six more rebuilds of a 20000-draw archive: two for the pace, three for the appearance and one for the closing attempts. I accept that, since a smaller archive would make fewer reports and leave the lower bounds with little to tell apart. No new expectation uses measured real time, so a slow machine takes longer but gets the same verdict.

@@ -6,8 +6,10 @@
 #include "support/AvanzamentoSubito.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QScopeGuard>
 
@@ -25,10 +27,13 @@
 public:
     explicit OrologioAPassi(std::chrono::milliseconds passo) : m_passo(passo) {}
     std::chrono::milliseconds adesso() const override { return m_ora += m_passo; }
+    // The time its readings have let pass so far; asking for it is no reading.
+    std::chrono::milliseconds trascorso() const { return m_ora - Partenza; }
 
 private:
+    static constexpr std::chrono::milliseconds Partenza{1000};
     std::chrono::milliseconds m_passo;
-    mutable std::chrono::milliseconds m_ora{1000};
+    mutable std::chrono::milliseconds m_ora{Partenza};
 };
 
 // How often events are let through: an event of its own, posted again each time it arrives,
@@ -57,7 +62,7 @@
     }
 };
 
-// The paints of a widget and the values its bar took.
+// The times a bar comes on the screen with its window, its paints and the values it took.
 class ContaDisegni : public QObject
 {
 public:
@@ -66,12 +71,15 @@
         barra.installEventFilter(this);
         connect(&barra, &QProgressBar::valueChanged, this, [this](int v) { valori << v; });
     }
+    int comparse = 0;
     int disegni = 0;
     QList<int> valori;
 
 protected:
     bool eventFilter(QObject *, QEvent *evento) override
     {
+        if (evento->type() == QEvent::Show)
+            ++comparse;
         if (evento->type() == QEvent::Paint)
             ++disegni;
         return false;
@@ -81,6 +89,24 @@
 constexpr int Estrazioni = 20'000;
 // The rebuild reports every hundred draws, and three times more while it writes the tables.
 constexpr int Resoconti = Estrazioni / 100 + 3;
+
+// The window's pace, written out here so that a change of the program's is noticed.
+constexpr std::chrono::milliseconds OgniDisegno = 100ms;
+constexpr std::chrono::milliseconds OgniPompa = 30ms;
+
+// The most times a thing done once an interval is done in a stretch of time, the first at once.
+int alPiu(std::chrono::milliseconds tempo, std::chrono::milliseconds intervallo)
+{
+    return int(tempo / intervallo) + 1;
+}
+
+// The fewest times it is done over the rebuild's reports, each moving the clock on by a step at
+// least: once as soon as the steps fill the interval, but for two reports about the window's coming.
+int almeno(std::chrono::milliseconds passo, std::chrono::milliseconds intervallo)
+{
+    const int resocontiPerVolta = int((intervallo + passo - 1ms) / passo);
+    return Resoconti / resocontiPerVolta - 2;
+}
 
 class RicostruzioneConFinestra : public CartellaArchivio
 {
@@ -106,20 +132,26 @@
         QList<int> valori;
         int massimo = 0;
         std::chrono::milliseconds durata{0};
-    };
-
-    // Rebuilds the statistics in the window, its bar watched from when it shows.
-    Conteggi ricostruisci(frmArchivioCrea &crea)
+        int comparse = 0;
+    };
+
+    // Rebuilds the statistics in the window, its bar watched from when it shows. aOgniValore, when
+    // given, runs in the middle of the work, each time the bar moves on.
+    Conteggi ricostruisci(frmArchivioCrea &crea, const std::function<void()> &aOgniValore = {})
     {
         auto *barra = crea.findChild<QProgressBar *>(QStringLiteral("Status"));
         EXPECT_NE(barra, nullptr);
         ContaDisegni disegni(*barra);
+        if (aOgniValore) {
+            QObject::connect(barra, &QProgressBar::valueChanged, &disegni,
+                             [&aOgniValore] { aOgniValore(); });
+        }
         ContaPompe pompe;
         QElapsedTimer durata;
         durata.start();
         EXPECT_TRUE(crea.RunMe());
         Conteggi c{disegni.disegni, pompe.volte, disegni.valori, barra->maximum(),
-                   std::chrono::milliseconds(durata.elapsed())};
+                   std::chrono::milliseconds(durata.elapsed()), disegni.comparse};
         EXPECT_TRUE(StatisticheComplete(gArchivioPath));
         return c;
     }
@@ -168,6 +200,86 @@
     // Once on coming on the screen, and at most once in each 100 ms (30 ms) of the rebuild.
     EXPECT_LE(c.disegni, 2 + durata / 100 + 1) << "the bar painted in a rebuild of " << durata << " ms";
     EXPECT_LE(c.pompe, durata / 30 + 2) << "events let through in a rebuild of " << durata << " ms";
+}
+
+// On a clock that moves on by less than an interval at each reading, the window gathers the reports
+// that come within the interval: the bar moves and the events get through no more often than the
+// time passed allows, and no less often than the reports fill it.
+TEST_F(RicostruzioneConFinestra, ItsWindowGathersTheReportsThatComeWithinAnInterval)
+{
+    for (const std::chrono::milliseconds passo : {10ms, 40ms}) {
+        const OrologioAPassi orologio(passo);
+        frmArchivioCrea crea(nullptr, orologio);
+        const Conteggi c = ricostruisci(crea);
+        const std::chrono::milliseconds tempo = orologio.trascorso();
+        EXPECT_LE(c.valori.size(), alPiu(tempo, OgniDisegno))
+            << "the bar moved too often at steps of " << passo.count() << " ms";
+        EXPECT_GE(c.valori.size(), almeno(passo, OgniDisegno))
+            << "the bar stood still at steps of " << passo.count() << " ms";
+        // Coming on the screen may paint the bar, and let the events through, once more.
+        EXPECT_LE(c.disegni, alPiu(tempo, OgniDisegno) + 2)
+            << "the bar painted too often at steps of " << passo.count() << " ms";
+        EXPECT_LE(c.pompe, alPiu(tempo, OgniPompa) + 1)
+            << "events let through too often at steps of " << passo.count() << " ms";
+        EXPECT_GE(c.pompe, almeno(passo, OgniPompa))
+            << "events held back at steps of " << passo.count() << " ms";
+    }
+}
+
+// The window comes on the screen only for work that outlasts the wait set for the progress windows,
+// by the clock it is given: a rebuild that ends sooner shows nothing.
+TEST_F(RicostruzioneConFinestra, ItsWindowComesOnTheScreenOnlyForWorkThatOutlastsTheWait)
+{
+    struct Caso
+    {
+        std::chrono::milliseconds passo;
+        std::chrono::milliseconds attesa;
+        bool siMostra;
+    };
+    const Caso casi[] = {
+        {0ms, 500ms, false},
+        {1000ms, 1000h, false},
+        {1000ms, 500ms, true},
+    };
+    for (const Caso &caso : casi) {
+        // The fixture puts back the program's wait at its end.
+        FinestraAvanzamento::setAttesaPrimaDiMostrarsi(caso.attesa);
+        const OrologioAPassi orologio(caso.passo);
+        frmArchivioCrea crea(nullptr, orologio);
+        const Conteggi c = ricostruisci(crea);
+        if (caso.siMostra) {
+            EXPECT_GE(c.comparse, 1) << "no window at steps of " << caso.passo.count() << " ms";
+        } else {
+            EXPECT_EQ(c.comparse, 0) << "a window at steps of " << caso.passo.count() << " ms";
+            EXPECT_EQ(c.disegni, 0) << "a bar painted at steps of " << caso.passo.count() << " ms";
+        }
+    }
+}
+
+// Esc and the close box, tried each time the bar moves on, leave the window on the screen and the
+// rebuild running to its end.
+TEST_F(RicostruzioneConFinestra, NeitherEscNorTheCloseBoxTakesItsWindowAway)
+{
+    const OrologioAPassi veloce(1000ms);
+    frmArchivioCrea crea(nullptr, veloce);
+    int tentativi = 0;
+    int respinti = 0;
+    const Conteggi c = ricostruisci(crea, [&] {
+        if (!crea.isVisible())
+            return;
+        ++tentativi;
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&crea, &esc);
+        QCloseEvent chiusura;
+        QApplication::sendEvent(&crea, &chiusura);
+        if (crea.isVisible() && !chiusura.isAccepted())
+            ++respinti;
+    });
+    EXPECT_GT(tentativi, 0) << "the window was never there to be closed";
+    EXPECT_EQ(respinti, tentativi);
+    EXPECT_GE(c.valori.size(), Resoconti - 2) << "the progress goes on after each attempt";
+    ASSERT_FALSE(c.valori.isEmpty());
+    EXPECT_EQ(c.valori.back(), c.massimo);
 }
 
 // The wait windows of the archive are wide enough for the title bar to show their whole title, in
